The tests for the list of removed segments check every file with a fresh run. Nothing there covers a run that handles several files in turn, so entries left over from an earlier file would go unnoticed. Please cover a reused run: the list should describe just the latest file, be empty after a clean one, and survive the release of the file's bytes.

removedBy creates a TFakeFileAccess and a TStripRun, calls AnalyzeExif once, copies RemovedSegments() into TSeen values and returns them. The run is destroyed when the function returns. The engine's header promises more than that: RemovedSegments() holds what the last AnalyzeExif found, it is empty when the output equals the input, and it stays after ReleaseBytes(). A test that goes through removedBy cannot check any promise that spans two files or a release, because the run is gone before the test can use it again.

The risk is concrete. Suppose the engine appended to its list without emptying it for the next file. removedBy would still return a correct list, since its run only ever sees a.jpg. A caller that keeps one run for a series of files would get the first file's Exif and comment entries mixed into the second file's list. I expect the engine to behave correctly today, so this is a gap in the checks and not a bug to fix.

The loop that copies into TSeen is useful for any run, so I move it into a helper, listedBy, which takes a const TStripRun&. removedBy keeps its signature and its result, and simply returns listedBy(run). I considered letting removedBy accept several files, but it would then have to return a list per file and would still hide the run, so ReleaseBytes() could not be called between two readings. Repeating the loop inside a new test would also work, but the conversion would then exist twice.

The new test analyses three files with one run. The first has an Exif body of 6 + 10 = 16 bytes and a comment body of 9 + 10 = 19 bytes. Counting 4 bytes for marker and length field, the expected entries are Exif at offset 2 with length 20 and comment at offset 22 with length 23. The second file is clean and must give an empty list. The third has only an Adobe segment with a 15-byte body, so it must give one entry at offset 2 with length 19. The clean file in the middle matters, because a list that is replaced only when something is removed would fail there. The third file shows that the list fills again with its own entry alone.

After the third file the test calls ReleaseBytes(), checks that Input().Size() is 0, and compares the list again. The size check proves that the bytes are really gone when the list is read. The kind member is a string_view, so this also pins down that it does not depend on the loaded input. I release only at the end, so that the checks on reuse and the check on release stay independent. FLAG is set to flNone before each file, as the header asks of callers, and no other test needs to change.

@@ -35,18 +35,24 @@
   *os << std::hex << s.marker << std::dec << " " << s.kind << " @" << s.offset << "+" << s.length;
 }
 
+// Copies each segment that `run` reports now into a TSeen in the run's order, turning kind into a
+// std::string.
+std::vector<TSeen> listedBy(const ExifData::TStripRun& run) {
+  std::vector<TSeen> seen;
+  for (const ExifData::TRemovedSegment& r : run.RemovedSegments())
+    seen.push_back({r.marker, std::string(r.kind), r.offset, r.length});
+  return seen;
+}
+
 // Puts `file` under the name a.jpg in a fake file store, analyses it once with `flag` set, and
-// copies each reported segment into a TSeen in the run's order, turning kind into a std::string.
+// returns what the run then lists.
 std::vector<TSeen> removedBy(const std::vector<uint8_t>& file, ExifData::TStripOptions flag) {
   TFakeFileAccess files;
   files.files["a.jpg"] = file;
   ExifData::TStripRun run(files, "/bin/velmora");
   run.FLAG = flag;
   run.AnalyzeExif("a.jpg");
-  std::vector<TSeen> seen;
-  for (const ExifData::TRemovedSegment& r : run.RemovedSegments())
-    seen.push_back({r.marker, std::string(r.kind), r.offset, r.length});
-  return seen;
+  return listedBy(run);
 }
 
 TEST(RemovedSegments, NamesEachKindAtItsOffsetWithItsLength) {
@@ -115,6 +121,34 @@
   EXPECT_TRUE(removedBy(clean, ExifData::flDeleteAfterEOI).empty());
 }
 
+TEST(RemovedSegments, ARunUsedAgainListsOnlyItsLatestFile) {
+  TFakeFileAccess files;
+  JpegBuilder two;
+  two.SOI().Segment(0xFFE1, body({"Exif\0\0", 6})).Segment(0xFFFE, body("a comment"));
+  files.files["two.jpg"] = two.DQT().SOF0().SOS().Data(100).EOI().Build();
+  files.files["clean.jpg"] = JpegBuilder().SOI().DQT().SOF0().SOS().Data(100).EOI().Build();
+  JpegBuilder one;
+  one.SOI().Segment(0xFFEE, body("Adobe"));
+  files.files["one.jpg"] = one.DQT().SOF0().SOS().Data(100).EOI().Build();
+  const std::vector<TSeen> ofTwo = {{0xFFE1, "Exif", 2, 20}, {0xFFFE, "comment", 22, 23}};
+  const std::vector<TSeen> ofOne = {{0xFFEE, "Adobe", 2, 19}};
+
+  ExifData::TStripRun run(files, "/bin/velmora");
+  const auto analyze = [&run](const std::string& name) {
+    run.FLAG = ExifData::flNone;
+    run.AnalyzeExif(name);
+    return listedBy(run);
+  };
+  EXPECT_EQ(analyze("two.jpg"), ofTwo);
+  EXPECT_TRUE(analyze("clean.jpg").empty());
+  EXPECT_EQ(analyze("one.jpg"), ofOne);
+
+  // The list stays when the file's bytes are given back.
+  run.ReleaseBytes();
+  EXPECT_EQ(run.Input().Size(), 0);
+  EXPECT_EQ(listedBy(run), ofOne);
+}
+
 TEST(RemovedSegments, ASegmentCutByTheEndCountsOnlyTheBytesThereAre) {
   // The length field claims 400, but only 20 body bytes follow before the file ends.
   auto file = JpegBuilder().SOI().SegmentWithLength(0xFFE1, 400, 20).Build();
